Checking the recorded pictures in the socket output tests costs more than it should. Each picture is copied into memory a character at a time, even when two pictures already differ in size. When a comparison goes wrong, the failure report carries the raw bytes of both pictures, which is slow to produce and useless to read. We want the comparison to read no more of the pictures than it needs, and a mismatch to be reported briefly by size or by position. The checks must stay exactly as strict, byte for byte.

RecordFirstImage ends by returning ReadWhole(folder / "0000.png"), so every recorded picture becomes a std::string as soon as its run is over. ReadWhole builds that string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance: it takes one character at a time and grows as it goes. For a short text that is fine. For a picture it is the most expensive way to read the file, and it happens before anyone knows whether the bytes are needed.

Starting the program and letting it draw probably takes longer than reading its picture, and I do not want to touch those runs, because they are what the tests are about. What this file controls is the work after each run, namely loading and comparing the pictures. That is the path worth tightening.

The failing case is worse than the passing one. EXPECT_EQ(on_socket, on_console) and EXPECT_NE(redirected, on_console) receive the pictures as strings, so GoogleTest prints both values when the check fails. For two unequal strings it probably also tries to align them line by line, and the cost of that grows with the product of the line counts. The result is a large block of escaped binary data in which the useful fact, where the pictures part, is hard to find.

The smallest remedy would be to ask for the size first and fill the string with one read. That removes the copying by character, but it still loads pictures whose sizes already settle the question, and it leaves the failure output as it is. I prefer to let RecordFirstImage return the path of the picture and to leave the reading to the comparison. The path stays usable for the rest of the test, because the folder lies under work_.

The comparison becomes SamePicture, which returns a ::testing::AssertionResult, so it works under both EXPECT_TRUE and EXPECT_FALSE. It asks for both sizes and fails at once if they differ. Otherwise it reads both files in blocks of 64 KiB, compares each pair with memcmp and stops at the first pair that differs. Only then does std::mismatch look for the exact byte. Two buffers of fixed size replace two strings as long as the pictures.

Suppose the console picture has 300000 bytes and the redirected one 290000. Under the present lines all 590000 bytes pass through the iterators before EXPECT_NE is evaluated. Under the new lines the two sizes are fetched, SamePicture reports that the pictures have 290000 and 300000 bytes, and EXPECT_FALSE passes without opening either file.

Now suppose the console and socket pictures both have 150000 bytes and differ first at byte 70000. At present both are loaded whole and both are printed by the failed EXPECT_EQ. With the new lines the first block, bytes 0 to 65535, compares equal. The second block starts at offset 65536, and mismatch finds the difference 4464 bytes into it, so the message names byte 70000. The last 18928 bytes are never read. When the pictures are equal, every byte still has to be read, as a check byte for byte demands; the gain there is only in how they are read.

The checks for an empty picture need care. ASSERT_FALSE(on_console.empty()) asks about the contents today, but on an fs::path the same call would ask whether the path is empty, and it would always pass. Both of these assertions therefore have to ask PictureSize for a value above zero. PictureSize uses the overload of fs::file_size that takes an error code and gives 0 for a missing file, so a missing picture fails the assertion just as an empty string does now, and no exception is thrown.

A read error is the other edge. If SamePicture merely returned a failure, EXPECT_FALSE in the redirected case would accept an unreadable picture of matching size as a different one. I therefore record a failure with ADD_FAILURE before returning, so the test fails whichever way the result is used. The loop takes its count from the size, which means the last block asks only for the bytes that remain and a normal end of file does not look like an error.

The existing cases pin down what matters: the console and socket pictures must be identical, and the redirected one must differ. Both verdicts go through the same function, so a comparison that always said yes would fail the second test, and one that always said no would fail the first. ReadWhole stays for the text file, where the search for the caption "Image No. 0 / 16" needs the contents as a string. The comment on RecordFirstImage has to say that it gives a path, and the message about the picture differing from the one shown on the console stays beside the new, shorter detail.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The size of a recorded picture in bytes, 0 when it is missing.
+std::uintmax_t PictureSize(const fs::path& picture) {
+  std::error_code missing;
+  const std::uintmax_t size = fs::file_size(picture, missing);
+  return missing ? 0 : size;
+}
+
+// Whether two recorded pictures are the same, byte for byte. Pictures of
+// different sizes are not read at all, others only up to the first block
+// that differs; the message tells where, without the bytes themselves.
+::testing::AssertionResult SamePicture(const fs::path& left, const fs::path& right) {
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  const std::uintmax_t size = PictureSize(left);
+  if (size != PictureSize(right)) {
+    return ::testing::AssertionFailure()
+           << "the pictures have " << size << " and " << PictureSize(right) << " bytes";
+  }
+  std::ifstream left_in(left, std::ios::binary);
+  std::ifstream right_in(right, std::ios::binary);
+  std::vector<char> left_block(kBlockSize);
+  std::vector<char> right_block(kBlockSize);
+  for (std::uintmax_t offset = 0; offset < size; offset += kBlockSize) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(kBlockSize, size - offset));
+    left_in.read(left_block.data(), static_cast<std::streamsize>(count));
+    right_in.read(right_block.data(), static_cast<std::streamsize>(count));
+    if (!left_in || !right_in) {
+      // Neither the same nor different: the test fails either way.
+      ADD_FAILURE() << "a picture cannot be read at byte " << offset;
+      return ::testing::AssertionFailure();
+    }
+    const char* const first = left_block.data();
+    if (std::memcmp(first, right_block.data(), count) != 0) {
+      const char* const differing = std::mismatch(first, first + count, right_block.data()).first;
+      return ::testing::AssertionFailure() << "the pictures first differ at byte "
+                                           << offset + static_cast<std::uintmax_t>(differing - first);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SocketOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,16 +85,17 @@
   }
 
   // Runs the program with `output` as its standard output and /dev/null as
-  // its input, recording into a fresh folder `name`; the first picture
-  // recorded, which is image 0 as it ended.
-  std::string RecordFirstImage(const std::string& name, int output) {
+  // its input, recording into a fresh folder `name`; the path of the first
+  // picture recorded, which is image 0 as it ended.
+  fs::path RecordFirstImage(const std::string& name, int output) {
     const fs::path folder = work_ / name;
     fs::create_directory(folder);
     const int status = ripple::testing::RunProgramWith(
         {"--display=headless", "--keys=<Esc>", "--record=" + folder.string()}, output);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(fs::exists(folder / "0000.png"));
-    return ReadWhole(folder / "0000.png");
+    const fs::path picture = folder / "0000.png";
+    EXPECT_TRUE(fs::exists(picture));
+    return picture;
   }
 
   fs::path work_;
@@ -60,15 +104,16 @@
 TEST_F(SocketOutputTest, CaptionsStayInThePictureAndNothingReachesTheSocket) {
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(null, 0);
-  const std::string on_console = RecordFirstImage("console", null);
+  const fs::path on_console = RecordFirstImage("console", null);
   ::close(null);
-  ASSERT_FALSE(on_console.empty());
+  ASSERT_GT(PictureSize(on_console), 0u);
 
   int journal[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, journal), 0);
-  const std::string on_socket = RecordFirstImage("socket", journal[1]);
+  const fs::path on_socket = RecordFirstImage("socket", journal[1]);
   ::close(journal[1]);
-  EXPECT_EQ(on_socket, on_console) << "the picture differs from the one shown on the console";
+  EXPECT_TRUE(SamePicture(on_socket, on_console))
+      << "the picture differs from the one shown on the console";
   char byte = 0;
   EXPECT_EQ(::recv(journal[0], &byte, 1, MSG_DONTWAIT), 0) << "the program wrote to the socket";
   ::close(journal[0]);
@@ -79,16 +124,16 @@
 TEST_F(SocketOutputTest, AFileTakesTheCaptionsOutOfThePicture) {
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(null, 0);
-  const std::string on_console = RecordFirstImage("console", null);
+  const fs::path on_console = RecordFirstImage("console", null);
   ::close(null);
 
   const fs::path text = work_ / "text";
   const int file = ::open(text.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(file, 0);
-  const std::string redirected = RecordFirstImage("file", file);
+  const fs::path redirected = RecordFirstImage("file", file);
   ::close(file);
-  ASSERT_FALSE(redirected.empty());
-  EXPECT_NE(redirected, on_console);
+  ASSERT_GT(PictureSize(redirected), 0u);
+  EXPECT_FALSE(SamePicture(redirected, on_console));
   EXPECT_NE(ReadWhole(text).find("Image No. 0 / 16"), std::string::npos);
 }
 
